The allocation-failure sweeps fail one allocation in a call and then check only the file or trim that the call was made for. A host holds several files at once, so a failure path that damages state shared between files would go unnoticed. While a swept call runs, the host should also hold two unrelated files, one open and one closed after use. After the step, neither file's host records may have changed, and both must read on with the right samples from where they had stopped. This should hold for the open, get-info, import, trim and other-selector sweeps, with every present check kept.

The comment at the top of the file promises that after a failure "the next calls work normally". In the swept steps, those next calls go to the same file, or to the same trim, that the failure hit. The lambda for opening builds one `SweptFile`, and so do those for get-info, the imports and the remaining selectors, while the trim step writes its one destination and trims its one source. None of these steps holds a second file that has nothing to do with the failing call.

That is a real gap, because a failure path can go wrong in two ways. It can leave its own file in a bad state, which the sweeps look for, or it can damage something that several files share. A cleanup that clears a static buffer, resets a module-wide position or closes the wrong file object would belong to the second kind. I have no sign that the plug-in does any of this, and I expect the new checks to pass. The point is that the sweeps could not tell if it did.

A host that imports audio normally has several files in its project. Some are open, and others have been closed while their private data stays in the slot of the open record. Running out of memory in one file is exactly when the others must stay usable, so both states deserve a place beside the swept call.

I therefore want a small class, `Bystander`, that wraps a `SweptFile` of its own. `Prepare` opens the file, describes it, reads its first 1000 frames through selector 30 and, for `State::kClosed`, closes it again. It then keeps copies of the handle record and the open record. `ReadOn` runs after the step. It compares both records with the copies, reopens the file if it was closed, and continues the sequential read.

Selector 30 is the right way to read here, because the plug-in itself has to remember where the file stopped. A positioned import names its first frame, so it would succeed even if the saved position had been lost. With the sequential request, the position field of the record tells me where the plug-in believes it is, and the samples tell me whether it delivers what belongs there.

Take a plug-in whose failed open resets a position shared by all files to 0. Under the present first-open step, only the file being opened is involved; it has not been read before, so a position of 0 is correct for it and nothing fails. With the bystanders, the open one has read frames 0 to 999 beforehand. Its next request would report a start of 0 where `ReadOn` expects 1000, and the delivered samples would be those of frame 0 onwards instead of frame 1000 onwards. Both expectations fail, under a trace that says which of the two files it was.

The amount read afterwards matters as well. The hosts' header states that the plug-in reads raw frames in blocks of 32768 bytes, which is 16384 frames of a 16-bit mono file. If the open bystander asked for a few thousand frames, they would probably all come from the block already in memory, and a wrongly closed file would go unnoticed. So it asks for `kRawBlockBytes / 2` frames, which runs from frame 1000 up to frame 17384 and passes the end of the first block. The fixture has 20000 frames, so every expected value is a real sample and not the silence past the end.

The closed bystander asks for 3000 frames only. Its reopening already has to reach the file, and what is in question for it is the context that survived the close, above all the saved position. Frames 1000 to 3999 are enough to show that.

Both fixtures have one channel. The get-info and import sweeps switch the multiple-sequences feature on for some of their cases, and the bystanders are described while it is on. A file of one channel gives one channel of output either way, although the result of get-info may then be the code for a last stream. That is why `Prepare` accepts any result for which `Described` holds and does not insist on `kNoError`.

I considered making the second file a local variable in each of the five tests. That would need a fixture, a preparation and a check in every lambda, and the check would be skipped wherever a step returns early, as the dispose cases presumably do. A wrapper around the step, `SweepBesideOtherFiles`, avoids that. It prepares both bystanders, runs the given step with its fault, and then lets both read on. The tests change only the function they call, and the counts they compare afterwards are still the ones that `SweepAllocations` returns.

The bystanders have to live inside the step, not around the whole sweep. The foundation's holdings and the live heap blocks are probably compared before and after each run, so a file that outlives a run and takes a buffer in between could look like a leak. Created, used and disposed of within one step, the two files balance themselves, and `ReadOn` ends with a checked `Dispose` for that reason. It also means that every failing allocation meets two fresh bystanders, so damage from one run does not blur the next.

The fault must still hit the intended call. Each step plans its fault right before the call it sweeps, and `Prepare` has finished before the step starts, so the bystanders' own calls use up no planned failure. `ReadOn` comes after the whole step, when the planned fault has already been consumed. The bystanders' calls do go through the swept entry point, so their blocks are watched too, which I want, because a block they lose should count as well.

If `Prepare` fails, running the step would only add confusing messages. I wrap both preparations in `ASSERT_NO_FATAL_FAILURE`, so the run ends there with the original failure. The bystanders are two separate files, distinct from the names the tests use, so no share mode between two openings of one path comes into play. The cost is extra work in each run: two small files opened, read and disposed of. With mono files of 20000 frames I consider that acceptable.

What the sweeps should pin down is then clear. After each step, failing or not, the bystanders' host records are byte for byte as they were. The open file continues at frame 1000 and reads past its first block, and the closed one reopens and continues at frame 1000. Neither import writes past its buffers, and both files are disposed of with `kNoError`. The comment at the top has to mention the two files, since it lists what holds at every failure. The existing expectations in the five tests stay as they are.

@@ -8,9 +8,10 @@
 // foundation call that reported the failure), no exception reaches the host
 // (xImportEntry is noexcept: one would end the process), the host's records
 // and buffers hold only what that result allows, a trim's source stays as it
-// was, and the next calls work normally; after every run the foundation holds
-// no more than before and every heap block taken inside a call has been
-// returned.
+// was, the next calls work normally, and two other files that the host holds
+// meanwhile, one open and one closed, read on from where they stopped; after
+// every run the foundation holds no more than before and every heap block
+// taken inside a call has been returned.
 //
 // Which plug-in the sweep calls: the loaded library where this executable's
 // operator new serves it (ELF), else the plug-in's objects linked into this
@@ -242,6 +243,87 @@
   bool disposed_ = false;
 };
 
+// A file that the host holds while a swept call is made for something else:
+// opened, described and read from by selector 30 before the call, then left
+// open or closed. Whatever fails in the swept call, this file must not notice.
+class Bystander {
+ public:
+  enum class State { kOpen, kClosed };
+
+  // `fixture` is a 16-bit mono file: one channel whether or not the
+  // multiple-sequences feature is on.
+  Bystander(const Fixture& fixture, State state)
+      : file_(fixture),
+        state_(state),
+        handle_before_(file_.handle_record()),
+        open_before_(file_.open_record()) {}
+
+  // Brings the file into its state, before the swept call.
+  void Prepare() {
+    ASSERT_EQ(file_.Open(), kNoError);
+    ASSERT_TRUE(Described(file_.GetInfo(0)));
+    ChannelBuffers first(1, kFramesBefore);
+    ASSERT_EQ(file_.Import(kSelectorImportAudioSequential, 0, first), kNoError);
+    EXPECT_TRUE(file_.Delivered(first, 0));
+    if (state_ == State::kClosed) {
+      ASSERT_EQ(file_.Close(), kNoError);
+    }
+    handle_before_ = file_.handle_record();
+    open_before_ = file_.open_record();
+  }
+
+  // Checks that the host's records are as they were and that the file reads
+  // on from its saved position, then disposes of it.
+  void ReadOn() {
+    EXPECT_TRUE(ChangedRanges(handle_before_, file_.handle_record()).empty());
+    EXPECT_TRUE(ChangedRanges(open_before_, file_.open_record()).empty());
+    if (state_ == State::kClosed) {
+      ASSERT_EQ(file_.Open(), kNoError);
+    }
+    // The open file reads past the raw block it holds, so that its file is
+    // read again too; for the closed one the open has reached the file.
+    const uint32_t frames = state_ == State::kOpen ? kRawBlockBytes / 2 : 3000;
+    ChannelBuffers next(1, frames);
+    int64_t start = -1;
+    ASSERT_EQ(file_.Import(kSelectorImportAudioSequential, 0, next, &start), kNoError);
+    EXPECT_EQ(start, kFramesBefore);
+    EXPECT_TRUE(file_.Delivered(next, kFramesBefore));
+    EXPECT_TRUE(next.guards_untouched());
+    EXPECT_EQ(file_.Dispose(), kNoError);
+  }
+
+ private:
+  static constexpr uint32_t kFramesBefore = 1000;
+
+  SweptFile file_;
+  State state_;
+  RecordBuffer handle_before_;
+  RecordBuffer open_before_;
+};
+
+// SweepAllocations with two bystanders around every run of `step`, one open
+// and one closed. They live within the run, so that what they take is
+// returned by its end.
+StepAllocations SweepBesideOtherFiles(const Step& step) {
+  const Fixture open_fixture = MakeFixture("beside_open.aif", 1, 20000, 16);
+  const Fixture closed_fixture = MakeFixture("beside_closed.aif", 1, 20000, 16);
+  return SweepAllocations([&](const Fault& fault) {
+    Bystander left_open(open_fixture, Bystander::State::kOpen);
+    Bystander left_closed(closed_fixture, Bystander::State::kClosed);
+    ASSERT_NO_FATAL_FAILURE(left_open.Prepare());
+    ASSERT_NO_FATAL_FAILURE(left_closed.Prepare());
+    step(fault);
+    {
+      SCOPED_TRACE("another file, open during the call");
+      left_open.ReadOn();
+    }
+    {
+      SCOPED_TRACE("another file, closed during the call");
+      left_closed.ReadOn();
+    }
+  });
+}
+
 bool OneOf(int32_t result, std::initializer_list<int32_t> allowed) {
   for (int32_t value : allowed) {
     if (result == value) return true;
@@ -257,7 +339,7 @@
   const Fixture stereo = Stereo();
   for (const bool reopen : {false, true}) {
     SCOPED_TRACE(reopen ? "open after close" : "first open");
-    const StepAllocations counted = SweepAllocations([&](const Fault& fault) {
+    const StepAllocations counted = SweepBesideOtherFiles([&](const Fault& fault) {
       SweptFile file(stereo);
       void* context_before = nullptr;
       if (reopen) {
@@ -354,7 +436,7 @@
     const uint32_t channels = c.six_channels ? 1 : 2;
     const uint32_t first_channel = c.six_channels ? static_cast<uint32_t>(c.stream) : 0;
     const MultipleSequences multiple_sequences(c.six_channels);
-    const StepAllocations counted = SweepAllocations([&](const Fault& fault) {
+    const StepAllocations counted = SweepBesideOtherFiles([&](const Fault& fault) {
       SweptFile file(fixture);
       ASSERT_EQ(file.Open(), kNoError);
       if (c.described_before) {
@@ -447,7 +529,7 @@
     const uint32_t channels = c.mono_stream ? 1 : 2;
     const uint32_t first_channel = c.mono_stream ? 2 : 0;
     const MultipleSequences multiple_sequences(c.mono_stream);
-    SweepAllocations([&](const Fault& fault) {
+    SweepBesideOtherFiles([&](const Fault& fault) {
       SweptFile file(fixture);
       ASSERT_EQ(file.Open(), kNoError);
       ASSERT_TRUE(Described(file.GetInfo(stream)));
@@ -535,7 +617,7 @@
     ASSERT_EQ(SweptTrim(source, destination, c.start, c.count), kNoError);
     const aiffwriter::Bytes copy = aiffwriter::ReadFile(destination);
 
-    const StepAllocations counted = SweepAllocations([&](const Fault& fault) {
+    const StepAllocations counted = SweepBesideOtherFiles([&](const Fault& fault) {
       aiffwriter::WriteFile(destination, old_destination);
       PlanFault(fault);
       const int32_t result = SweptTrim(source, destination, c.start, c.count);
@@ -598,7 +680,7 @@
   const RecordBuffer described_type = file_type;
   for (const OtherCase& c : kOtherCases) {
     SCOPED_TRACE(c.name);
-    SweepAllocations([&](const Fault& fault) {
+    SweepBesideOtherFiles([&](const Fault& fault) {
       SweptFile file(stereo);
       ASSERT_EQ(file.Open(), kNoError);
       ASSERT_EQ(file.GetInfo(0), kNoError);
